The voucher header, footer and stamping code repeats its own rules. The "." used when there is no header observation is written out twice. The INSERT for the header and footer rows is built only halfway, so both callers must finish it correctly. The two UPDATE statements that stamp every row are assembled separately and spelled differently. Please rewrite this part so that each rule is stated once. Rows, stored texts and log routine names must stay as they are; only the SQL spelling of the amount-in-words UPDATE may change, to match the other statements.

The four section functions here do two kinds of work. EscribirFilaEncabezado and EscribirFilaPie each insert one row with an empty Tipo and a text in a single column. EstamparImporteEnLetras and EstamparEncabezado each set one column on the rows that CondicionFilas picks. Nothing in the code expresses those two shapes, so each function assembles its own part of the SQL by hand.

The clearest symptom is InicioFila. It returns an INSERT that stops after the empty Tipo value and a trailing comma, and its comment has to explain that the caller appends the value and the closing parenthesis. Both callers do so correctly today, but a third caller that forgets the Texto call or the parenthesis would only find out at run time, through a logged failure. A helper that takes the column and the text and runs the complete statement leaves nothing to finish.

The second symptom is the header fallback. EscribirFilaEncabezado and EstamparEncabezado both call PrimeraObservacion with kFiltroEncabezado and both replace a missing result with ".". A comment in the second one says that it is the same rule as in the first. If someone changes the placeholder in one function only, the header row is first written with one text and then stamped with another. I want that rule in one function, TextoEncabezado, which both sections call.

PrimeraObservacion itself makes that awkward. It returns a bool and fills an output parameter, and it leaves the parameter untouched when there is no row, so each caller needs a declared variable and a test, and the two header callers need an assignment as well. Returning std::optional<QString> states the same contract in the type: TextoEncabezado becomes a value_or(".") and the footer becomes a plain test for presence. The included number-format header already uses std::optional in its interface, so this adds no new idiom to the program, but I include the standard header directly because this file now names the type itself.

The distinction that must survive is between no observation and an empty one. Today an "EN" row whose Observacion is Null or empty sets hay to true and texto to "", so the header row gets an empty text and not ".". With the optional, the same row gives an engaged value that holds "", and value_or returns that "". The footer behaves the same way: an empty "PP" observation still produces a row, and only the absence of one skips the INSERT. Testing the text with isEmpty would have been shorter, but it would merge the two cases and change what is stored.

Take a voucher without an "EN" observation, with 'PC1' as its station literal, 'FC  ' as its type, '000100000012A' as its number and 0 as its complement. Today the header row comes from an INSERT that ends in VALUES ('PC1','FC  ','000100000012A','0','','.'). InsertarFilaTexto concatenates the same pieces in the same order, so the statement is identical character for character. The complement still goes through Texto and remains a quoted '0'.

The UPDATE statements are where the text does move. For the words "mil Pesos con 00/100", the present statement begins UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' mil Pesos con 00/100'. EstamparColumna writes UPDATE Aux_MV_Cpte SET IMPORTEENLETRAS=' mil Pesos con 00/100'. The leading blank stays, because EstamparImporteEnLetras still adds it to the value. The table-name spelling becomes the one that the two INSERTs and the header UPDATE already use, and the blanks around the equals sign have no meaning in SQL. The present code already addresses the same table in both spellings, so a database that told them apart would already reject one of them. The header UPDATE keeps its exact text.

The two kinds of statement also differ in how they treat a result of no rows. The inserts rely on the default of Ejecutar, where a statement that writes no row counts as a failure, while the stamps pass false because a voucher may have nothing to update. I keep that difference inside the helpers, so a section no longer has to remember the flag. For the same reason I prefer two helpers to one general helper with a mode parameter, which would bring the choice back to every call.

I considered reading the header text once and keeping it in the context for the later stamp. That would need a new member in a shared structure, and it would change when the observation is read, so each section keeps its own lookup. Because the query has no ORDER BY, the two lookups share the rule but are not guaranteed to pick the same row when a voucher has several "EN" observations. That is already so today, and I do not claim more in the new comments. The four section functions keep their signatures, and the routine names passed for the log are unchanged, so the builder that runs the sections needs no adjustment.

Tests should pin down the stored rows and not the SQL text. A voucher without observations should have a header row with "." and no footer row. One with an empty "EN" observation should keep an empty Encabezado, and one with an empty "PP" observation should still get its footer row. An observation that contains an apostrophe should come back unchanged from both the header row and the stamped rows. A last case should check that the stamped amount in words starts with exactly one blank, and that stamping a voucher without rows logs nothing.

@@ -5,36 +5,52 @@
 #include "platform/lib/vb.h"
 #include "printing/SeccionesImpresion.h"
 
+#include <optional>
+
 namespace impresion {
 
 namespace {
 
-// The first observation of the kind the condition tail picks, and whether there is
-// one.
-bool PrimeraObservacion(const ContextoComprobante& c, const QString& filtro, QString& texto) {
+// The text of the first observation of the kind the condition tail picks; nothing
+// when the voucher has none (an empty observation is still an observation).
+std::optional<QString> PrimeraObservacion(const ContextoComprobante& c, const QString& filtro) {
     // The condition is the voucher's WHERE clause and `filtro` appends the observation kind. No
     // ORDER BY is added, so "first" is whichever row the query returns first. Only the current
     // row's Observacion is read.
     ado::RecordsetPtr rs = Abrir(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.condicion + filtro,
                                  QStringLiteral("GeneraAuxiliarComprobantes - Observaciones"));
-    const bool hay = TieneFila(rs);
-    if (hay) texto = gLibFunciones().ValorCampoTexto(gLibFunciones().ValorCampo(rs, QStringLiteral("Observacion")));
-    // The recordset is closed whether or not a row was found. `texto` is left untouched when there
-    // is none, so each caller sets its own fallback from the returned flag.
+    std::optional<QString> texto;
+    if (TieneFila(rs))
+        texto = gLibFunciones().ValorCampoTexto(gLibFunciones().ValorCampo(rs, QStringLiteral("Observacion")));
+    // The recordset is closed whether or not a row was found.
     if (rs) gBaseDatos->CierraRecordset(rs);
-    return hay;
+    return texto;
 }
 
 const QString kFiltroEncabezado = QStringLiteral(" AND Tipo_Obs = 'EN' ");
 
-QString InicioFila(const ContextoComprobante& c, const QString& columna) {
-    // Builds the INSERT up to and including the empty Tipo value and its trailing comma. The
-    // caller appends the value for `columna` and the closing parenthesis. For example, with
-    // columna "Encabezado" the text ends in "Tipo,Encabezado ) VALUES
-    // (<user>,<tc>,<id>,<complement>,'',".
-    return QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,") + columna +
-           QStringLiteral(" ) VALUES (") + c.UsuarioSQL() + QLatin1Char(',') + c.TcSQL() + QLatin1Char(',') +
-           c.IdComprobanteSQL() + QLatin1Char(',') + Texto(c.IdComplementoSQL()) + QStringLiteral(",'',");
+// The header text: the first "EN" observation, or "." when the voucher has none.
+QString TextoEncabezado(const ContextoComprobante& c) {
+    return PrimeraObservacion(c, kFiltroEncabezado).value_or(QStringLiteral("."));
+}
+
+// Inserts a row of the voucher with an empty Tipo and `texto` in `columna`.
+void InsertarFilaTexto(const ContextoComprobante& c, const QString& columna, const QString& texto,
+                       const QString& rutina) {
+    Ejecutar(QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario,TC,IdComprobante,IdComplemento,Tipo,") + columna +
+                 QStringLiteral(" ) VALUES (") + c.UsuarioSQL() + QLatin1Char(',') + c.TcSQL() + QLatin1Char(',') +
+                 c.IdComprobanteSQL() + QLatin1Char(',') + Texto(c.IdComplementoSQL()) + QStringLiteral(",'',") +
+                 Texto(texto) + QLatin1Char(')'),
+             rutina);
+}
+
+// Sets `columna` to `texto` on the voucher's rows, which CondicionFilas picks with its
+// WHERE part. Finding no row to update is not a failure.
+void EstamparColumna(const ContextoComprobante& c, const QString& columna, const QString& texto,
+                     const QString& rutina) {
+    Ejecutar(QStringLiteral("UPDATE Aux_MV_Cpte SET ") + columna + QLatin1Char('=') + Texto(texto) +
+                 c.CondicionFilas(),
+             rutina, false);
 }
 
 }  // namespace
@@ -54,36 +70,27 @@
 }
 
 void EscribirFilaEncabezado(ContextoComprobante& c) {
-    QString texto;
-    // Without an "EN" observation the header row still gets the one-character text ".".
-    if (!PrimeraObservacion(c, kFiltroEncabezado, texto)) texto = QStringLiteral(".");
-    Ejecutar(InicioFila(c, QStringLiteral("Encabezado")) + Texto(texto) + QLatin1Char(')'),
-             QStringLiteral("GeneraAuxiliarComprobantes - Encabezado"));
+    InsertarFilaTexto(c, QStringLiteral("Encabezado"), TextoEncabezado(c),
+                      QStringLiteral("GeneraAuxiliarComprobantes - Encabezado"));
 }
 
 void EscribirFilaPie(ContextoComprobante& c) {
-    QString texto;
     // Unlike the header, no row at all is written when the voucher has no "PP" observation.
-    if (!PrimeraObservacion(c, QStringLiteral(" AND (Tipo_Obs = 'PP')"), texto)) return;
-    Ejecutar(InicioFila(c, QStringLiteral("PieDePagina")) + Texto(texto) + QLatin1Char(')'),
-             QStringLiteral("GeneraAuxiliarComprobantes - PieDePagina"));
+    const std::optional<QString> texto = PrimeraObservacion(c, QStringLiteral(" AND (Tipo_Obs = 'PP')"));
+    if (!texto) return;
+    InsertarFilaTexto(c, QStringLiteral("PieDePagina"), *texto,
+                      QStringLiteral("GeneraAuxiliarComprobantes - PieDePagina"));
 }
 
 void EstamparImporteEnLetras(ContextoComprobante& c) {
-    // A blank is put before the words. CondicionFilas supplies the WHERE part that limits the
-    // update to this voucher's rows.
-    Ejecutar(QStringLiteral("UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ") + Texto(QLatin1Char(' ') + c.importeLetras) +
-                 c.CondicionFilas(),
-             QStringLiteral("GeneraAuxiliarComprobantes - ImporteEnLetras"), false);
+    // A blank is put before the words.
+    EstamparColumna(c, QStringLiteral("IMPORTEENLETRAS"), QLatin1Char(' ') + c.importeLetras,
+                    QStringLiteral("GeneraAuxiliarComprobantes - ImporteEnLetras"));
 }
 
 void EstamparEncabezado(ContextoComprobante& c) {
-    QString texto;
-    // This is the same lookup and "." fallback as EscribirFilaEncabezado, so the header row and
-    // every stamped row carry the same text.
-    if (!PrimeraObservacion(c, kFiltroEncabezado, texto)) texto = QStringLiteral(".");
-    Ejecutar(QStringLiteral("UPDATE Aux_MV_Cpte SET Encabezado=") + Texto(texto) + c.CondicionFilas(),
-             QStringLiteral("GeneraAuxiliarComprobantes - TextoEncabezado"), false);
+    EstamparColumna(c, QStringLiteral("Encabezado"), TextoEncabezado(c),
+                    QStringLiteral("GeneraAuxiliarComprobantes - TextoEncabezado"));
 }
 
 }  // namespace impresion
